The storyboard tests cover mouse editing in a right-to-left strip with a single drag, which shortens a bar from its end. They do not check moving a bar by its begin there, stopping a bar at the page's end, or selecting a bar by pressing it. A mirroring mistake in any of these would go unnoticed, although right-to-left users depend on them. Please cover these three cases for right-to-left strips. Also make it easy for a test to aim the mouse at a bar in either direction, without working out the mirroring itself.

The right-to-left mouse test makes three pages, takes the picture's bar on the first page and drags its end once. It then checks the End time and that the first page lies at the right edge. That proves the mirroring for one handle and one direction of movement. Dragging the begin, running into the page's end and plain selection are separate outcomes of a press or a drag, and this test observes none of them in a mirrored strip.

Part of the reason is probably that the conversion is awkward to reuse. It lives in a local lambda, mirrored, which turns a logical x into strip.width() - 1 - x. The lambda handles only the point, so the author also has to reverse the sign of the drag distance by hand, and the comment above it has to explain why the distance is positive. A second right-to-left test would need to copy both halves, and forgetting the sign would pull the bar the wrong way.

I therefore move the conversion into the fixture, which already holds the host and its rightToLeft flag. One helper, onScreen, maps a point from the left-to-right coordinates of barRect() to the place where the mouse finds it. A second, dragBar, uses it for the start of a drag and negates the distance when the strip is mirrored. Both pass their values through unchanged when rightToLeft is false, so a test can write the same call for either direction.

I considered putting the mirroring into dragBy itself. That function takes any QWidget and knows nothing of the host, so it would need an extra parameter, and the sign question would go back to the caller. Leaving it in widget coordinates and saying so in its comment is clearer. Tests that already call it are then unaffected.

Take a strip 300 px wide with a bar from 0 to 200. The present test presses at logical 197, which the lambda turns into 102, and drags by +160 to 262, which is logical 37. With dragBar the call states logical 197 and a distance of -160, and the events sent are still a press at 102 and a release at 262. The End expectation of bar.left() + 37 therefore stays as it is, and I add that the bar is now 37 px wide.

For the begin, a press at logical 3 in that strip becomes 296 on the screen, and a drag by a logical 30 ends at 266, which is logical 33. So Begin should correspond to bar.left() + 33, with the width still 37. Then a drag by 2000 has to leave the bar's last pixel at the strip's logical right end, which is the left edge on the screen. I read the bar's position again before that drag because the begin has moved by then. These numbers rest on bar rectangles staying logical, which the present test already relies on.

Selection gets a test of its own, because a wide bar would prove little. The centre of a bar that fills its row lies almost in the same place after mirroring, so a press with unmirrored coordinates would still hit it. I first shorten the picture to 37 px. In the 300 px example its centre is at logical 18, which is 281 on the screen. A press that was taken as 281 without mirroring would miss the bar. The test requires a bar wider than 60 px beforehand, so that the shortened bar's centre and its mirror image cannot both fall on the bar.

The order of the presses matters too. The shortening drag starts with a press on the picture, which probably selects it already, so checking the picture straight away could pass without the new press doing anything. The test presses the text's bar first and then the picture's, and after each press it compares both the selected page and the selected item from GetSelection. Each iteration carries a SCOPED_TRACE with the bar's index, so a failure shows which of the two presses went wrong.

@@ -49,7 +49,8 @@
     QCoreApplication::processEvents();
 }
 
-// Presses at `from`, moves by `dx` in small steps as a hand does, and releases.
+// Presses at `from`, moves by `dx` in small steps as a hand does, and releases. Both are in the
+// widget's own coordinates; the fixture's dragBar() takes those of barRect() instead.
 void dragBy(QWidget& widget, QPoint from, int dx)
 {
     mouse(widget, QEvent::MouseButtonPress, from);
@@ -123,6 +124,17 @@
     // the old strip may be gone.
     CPageWnd& page(int index) { return *top().bars().at(std::size_t(index)).strip; }
     CElement* pageElement(int index) { return m_document->GetBody()->GetAt(index); }
+    // Where the mouse finds a point of barRect()'s coordinates. Those run left to right in either
+    // direction, so in a mirrored strip 300 px wide x 0 becomes 299 and 299 becomes 0.
+    QPoint onScreen(const CPageWnd& strip, QPoint logical) const
+    {
+        return m_host->rightToLeft ? QPoint(strip.width() - 1 - logical.x(), logical.y()) : logical;
+    }
+    // dragBy() in barRect()'s coordinates: a positive `dx` pulls towards the page's end.
+    void dragBar(CPageWnd& strip, QPoint from, int dx)
+    {
+        dragBy(strip, onScreen(strip, from), m_host->rightToLeft ? -dx : dx);
+    }
     // A point of the top-level strip right of the last page.
     QPoint pastLastPage() { return QPoint(top().barRect(int(top().bars().size()) - 1).right() + 20, 60); }
 
@@ -245,15 +257,22 @@
     CPageWnd& strip = page(0);
     CElement* picture = pageElement(0)->GetChildAt(0);
     const QRect bar = strip.barRect(0);
-    // Bar rectangles stay in left-to-right coordinates, while mouse events use screen ones. In a
-    // strip 300 px wide, logical x 0 becomes 299 and 299 becomes 0. The drag distance must change
-    // its sign as well, which is why it is positive below.
-    const auto mirrored = [&](QPoint logical) { return QPoint(strip.width() - 1 - logical.x(), logical.y()); };
     // The bar's end lies at its left on the screen; pulling it rightwards shortens the bar.
-    dragBy(strip, mirrored(QPoint(bar.right() - 2, bar.center().y())), bar.width() - 40);
+    dragBar(strip, QPoint(bar.right() - 2, bar.center().y()), -(bar.width() - 40));
     EXPECT_EQ(timeOf(*picture, TimeAttribute::End),
               Milliseconds(m_control->timeScale().toMilliseconds(bar.left() + 37)));
     EXPECT_EQ(strip.geometry().right(), top().width() - 1) << "the first page at the right edge";
+    EXPECT_EQ(strip.barRect(0).width(), 37);
+
+    // The begin lies at the right; pulling it leftwards moves the whole bar to a later time.
+    dragBar(strip, QPoint(bar.left() + 3, bar.center().y()), 30);
+    EXPECT_EQ(timeOf(*picture, TimeAttribute::Begin),
+              Milliseconds(m_control->timeScale().toMilliseconds(bar.left() + 33)));
+    EXPECT_EQ(strip.barRect(0).width(), 37);
+
+    // The page's end is the strip's left edge on the screen, and the bar stops there.
+    dragBar(strip, QPoint(strip.barRect(0).left() + 3, bar.center().y()), 2000);
+    EXPECT_EQ(strip.barRect(0).right() + 1, strip.width());
 }
 
 TEST_F(StoryboardTest, ClickingAThumbnailOpensThePageEditorAndPressingABarSelectsIt)
@@ -277,6 +296,29 @@
     EXPECT_EQ(selectedItem, pageElement(1)->GetChildAt(1));
     EXPECT_TRUE(strip.bars()[1].selected);
     EXPECT_EQ(m_editing.editorRuns, 1) << "a bar is no thumbnail";
+}
+
+TEST_F(StoryboardTest, RightToLeftPressingAShortBarSelectsIt)
+{
+    m_host->rightToLeft = true;
+    makeThreePages();
+    CPageWnd& strip = page(0);
+    const QRect bar = strip.barRect(0);
+    ASSERT_GT(bar.width(), 60);
+    // A short bar does not reach its own mirror image, so a press that is not mirrored misses it.
+    dragBar(strip, QPoint(bar.right() - 2, bar.center().y()), -(bar.width() - 40));
+    // The text comes first, because the drag has already pressed the picture.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        const QPoint centre = onScreen(strip, strip.barRect(index).center());
+        mouse(strip, QEvent::MouseButtonPress, centre);
+        mouse(strip, QEvent::MouseButtonRelease, centre);
+        CElement* selectedPage = nullptr;
+        CElement* selectedItem = nullptr;
+        m_document->GetSelection(&selectedPage, &selectedItem);
+        EXPECT_EQ(selectedPage, pageElement(0));
+        EXPECT_EQ(selectedItem, pageElement(0)->GetChildAt(index));
+    }
 }
 
 TEST_F(StoryboardTest, DraggingAPageBehindTheLastMovesIt)
